The date fuzz target checks the writer's round trip only for a date that was read from the input text, so input that names no date exercises none of it. Please also check dates made straight from the input bytes, between the distant past and the distant future. The buffer writer and the string writer should agree on such a date, and the fast reader should take the text back, at most a millisecond off. Existing checks stay.

The round trip in this target starts from `BrimletDateCoding::date(input)`. When that call returns nothing, `string()` is never compared with anything, and the fuzzer has to find a parseable date before the block does any work. The check above it is narrower still, because it needs `isoDate` to succeed, `string(*iso)` to equal the input and the input to be 24 bytes long. The writer is therefore tested on whatever the readers can produce, while the program itself also writes dates that come from a clock or from arithmetic, with arbitrary microseconds.

I want a `Date` that does not depend on any reader. `Date` counts microsecond ticks and has an explicit constructor from a `TimePoint`, so I can fold the first eight bytes of the input into an integer and map it onto the range from `distantPast()` to `distantFuture()`. I prefer this to `fromSecondsSince1970`, because a `double` loses microseconds far from 1970 and those low digits are what I want to vary. Reading the bytes through `substr` leaves `input` as it is, so the text checks that follow still get the same text.

The range matters. The comment in this function says that years outside 0-9999 are written longer and go to the general reader. `distantPast()` is the start of year 1 and `distantFuture()` is the start of year 4001, so each instant from the helper has a year that takes the fixed form. Staying well below year 10000 also means that rounding in the writer cannot carry a date into the longer form. The span is about 1.3e17 microseconds, which fits in `int64_t`, and the modulo on an unsigned value keeps the offset between zero and the span.

Take an input that is the choice byte and then the single byte 0x01. Under the present lines it is no date, so the `if (auto date = ...)` block is skipped. Under the new lines it becomes the instant one microsecond after 0001-01-01T00:00:00Z. I expect its text to be `0001-01-01T00:00:00.000Z`, which the fast reader must accept, and the value read back is then one microsecond earlier. For the input `2025-03-01T08:30:00.000Z` the present checks run as they do now, and the eight bytes after its first, `025-03-0`, supply one more instant.

The text holds milliseconds and the date holds microseconds, so I cannot ask for equality between the instant and the date read back. What I can ask is that the two are at most 1000 microseconds apart. That holds whether the writer truncates or rounds to nearest, and I do not want the target to fix that choice. Equality does hold for the text, so I also check that writing the reread date gives the same text again.

`text()` and `isWrittenForm()` belong to the same coding, and this is a natural place to hold them to it. `text()` must give the same characters as `string()`, and `isWrittenForm()` must accept what `string()` writes, since it promises to say whether `writtenForm()` reads a text. An empty input needs no special case, because the fold leaves zero and the instant is `distantPast()` itself. The comment at the top of the target lists its properties, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The shared date coding and the task text parser, in several zones: a date
-// read from text writes out and reads back to the same text, and the fast
-// reader of the written form agrees with the general one; the parser's
+// read from text writes out and reads back to the same text, and so does one
+// made from the input's bytes, to the millisecond; the fast reader of the
+// written form agrees with the general one; the parser's
 // title is valid UTF-8 and its planned day starts a day of its calendar.
 #include <array>
 
@@ -22,6 +23,18 @@
     return calendars[choice % calendars.size()];
 }
 
+// An instant from the distant past to the distant future, made from the first
+// eight bytes of the input: it needs no text that a reader accepts, and its
+// microseconds are arbitrary.
+Date instant(std::string_view input) {
+    uint64_t bits = 0;
+    for (char c : input.substr(0, 8)) bits = (bits << 8) | static_cast<uint8_t>(c);
+    int64_t first = Date::distantPast().microsecondsSince1970();
+    int64_t last = Date::distantFuture().microsecondsSince1970();
+    auto offset = static_cast<int64_t>(bits % (static_cast<uint64_t>(last - first) + 1));
+    return Date(Date::TimePoint(Date::Duration(first + offset)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +48,18 @@
     // Years outside 0-9999 are written longer, for the general reader.
     if (iso && BrimletDateCoding::string(*iso) == input && input.size() == 24)
         fuzz::fuzzCheck(written == iso, "every text string() writes for years 0-9999 takes the fast reader", input);
+
+    // Any instant of these years is written in the form the fast reader takes.
+    Date moment = instant(input);
+    std::string stamp = BrimletDateCoding::string(moment);
+    fuzz::fuzzCheck(BrimletDateCoding::text(moment).view() == stamp, "text() and string() write the same", stamp);
+    fuzz::fuzzCheck(BrimletDateCoding::isWrittenForm(stamp), "a written instant has the written form", stamp);
+    auto reread = BrimletDateCoding::writtenForm(stamp);
+    fuzz::fuzzCheck(reread.has_value(), "the fast reader takes a written instant", stamp);
+    fuzz::fuzzCheck(BrimletDateCoding::string(*reread) == stamp, "a written instant reads back the same", stamp);
+    // The text holds milliseconds, the instant microseconds.
+    int64_t drift = reread->microsecondsSince1970() - moment.microsecondsSince1970();
+    fuzz::fuzzCheck(drift >= -1000 && drift <= 1000, "a written instant moves at most a millisecond", stamp);
 
     if (auto date = BrimletDateCoding::date(input)) {
         std::string text = BrimletDateCoding::string(*date);
